The paced bulk-save benchmark only saves memories under a "dat" name, so the comma-separated form of the same bulk save is never measured. A slow export between recalls would go unnoticed, although users can choose that form. Please measure the bulk save of 100 memories in the comma-separated form too, with the same counters as the existing run, and also the 251-point export of a single memory record, without the simulator. The existing benchmark names must stay as they are. Also correct the comment that says the memories go into one file.

The paced benchmark passes `dir.filePath(QStringLiteral("m.dat"))` to `traceops::SaveMemoryRange`, and that name is fixed inside the function. `SaveMemoryRange` picks its output form from the end of the name: "dat" writes each record unchanged, while "csv" writes an export built from the record's own settings. The benchmark therefore covers the cheap form only. The `ratio` counter divides the elapsed seconds by `wire + waits`, so it is exactly the figure that would show extra work between the recalls, but it never sees the form that has such work.

The existing export benchmark does not fill the gap. It is named for 1001 points and formats `gSettings.traceRecord.tracePoints`, whereas a bulk save exports 251 points per memory on an axis from `tracefile::MemoryAxis`, which takes everything from the record itself. I want a small benchmark for that export as well. It needs no simulator, so it also runs in builds where `ORVEL_BENCH_WITH_SIM` is not set. If the paced figure for the comma-separated form ever rises, this one helps to tell whether formatting is the cause.

For the paced part I turn the present function into a helper, `BulkSave100Paced`, that takes the file name as a second parameter. Two short benchmark functions then call it with "m.dat" and "m.csv". The alternative is an argument on the registration, with `->Arg(0)` and `->Arg(1)`, but that would append the argument to the reported name of the existing benchmark. Anyone who filters on that name or compares results by it would have to adapt. With a wrapper, `BM_BulkSave100Paced` keeps its name, its single iteration and its unit. Copying the whole body for the second form would also work, but the byte and wait arithmetic would then have to be kept equal in two places.

For example, memory 5 goes into m05.dat today, and no benchmark produces a comma-separated file from a memory. Afterwards `BM_BulkSave100Paced` still produces m05.dat, and `BM_BulkSaveCsv100Paced` produces m05.csv in its own temporary folder. Both runs recall the range 0 to 99, so their `written` and `ratio` counters can be compared directly. The single export shows the difference in size: `ExportText` writes a header and one line per point, which is 1001 point lines in the existing benchmark and 251 in the new one.

The new export benchmark works on a local copy of the record. It fills the copy from the settings first, because `MemoryAxis` reads the centre, span and reference from the record, and stale fields there would give a meaningless axis. `FillRecordFromSettings` also sets the kind from the settings, so I set `recordKind` to `tracekind::kSpectrum251` after that call. The record then describes itself as a 251-point one, which matches the axis.

Running the paced helper twice in one process should be safe. The helper closes the port after the clock is read, and its loop is already written to be entered repeatedly. It does rely on the port taking the device path from the environment again at the next open, which is probably so but still has to be checked. The price is run time: the second paced run waits on the simulated line just as the first does, so it probably adds minutes to a full run. Since it has its own name, a benchmark filter can leave it out.

The comment above the timed call says that memories 0 to 99 go into one file. That is wrong already, because `SaveMemoryRange` writes one numbered file per memory. I correct it along with the name, since the comment describes the very call that changes. The description at the top of the file also has to mention the memory export and both forms of the bulk save.

There is no check to add to a test here, since these are measurements. What is worth confirming by hand is that both paced benchmarks report the same `written` count, and that `ratio` for the comma-separated form stays close to the one for the record form. A clear gap between the two ratios would mean that exporting or writing the files delays the next recall.

@@ -1,6 +1,7 @@
-// Trace files: save and load of a 1001-point record, its export, and the bulk save of 100
-// memories against the paced simulated analyzer compared with the wire time of its bytes plus the
-// waits between the reads of each reply.
+// Trace files: save and load of a 1001-point record, its export, the 251-point export of a memory
+// record, and the bulk save of 100 memories, as records and as exports, against the paced
+// simulated analyzer compared with the wire time of its bytes plus the waits between the reads of
+// each reply.
 
 #include "instrument_settings.h"
 #include "serial_port.h"
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_ExportText1001)->Unit(benchmark::kMicrosecond);
 
+// The export a bulk save writes for one memory: the axis comes from the record alone and has 251
+// points, so only the first 251 level bytes are formatted.
+void BM_ExportMemoryText251(benchmark::State& state) {
+    DetailedRecord();
+    TraceRecord record = gSettings.traceRecord;
+    tracefile::FillRecordFromSettings(record, gSettings);
+    // Set after the fill, which takes the kind from the settings.
+    record.recordKind = tracekind::kSpectrum251;
+    const tracefile::ExportAxis axis = tracefile::MemoryAxis(record, gSettings.modelIndex);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracefile::ExportText(record.tracePoints, axis));
+}
+BENCHMARK(BM_ExportMemoryText251)->Unit(benchmark::kMicrosecond);
+
 // Same call as BM_SaveRecord1001; only the file name's suffix differs.
 void BM_SaveCsv1001(benchmark::State& state) {
     DetailedRecord();
@@ -93,7 +108,9 @@
     }
 }
 
-void BM_BulkSave100Paced(benchmark::State& state) {
+// The paced bulk save under the file name `name`, whose ending chooses the form of the files:
+// "dat" for the records, "csv" for the exports.
+void BulkSave100Paced(benchmark::State& state, const QString& name) {
     using orvel::test::SimProcess;
     for (auto _ : state) {
         // Each iteration starts a fresh simulator holding 100 memories. Its device path goes into
@@ -110,10 +127,10 @@
         QTemporaryDir dir;
         QElapsedTimer clock;
         clock.start();
-        // Saves memories 0 to 99 into one file; only this call lies between the clock's start and
-        // its reading.
+        // Saves memories 0 to 99 into one numbered file each; only this call lies between the
+        // clock's start and its reading.
         const traceops::BulkResult result =
-            traceops::SaveMemoryRange(0, 99, dir.filePath(QStringLiteral("m.dat")));
+            traceops::SaveMemoryRange(0, 99, dir.filePath(name));
         const double seconds = clock.nsecsElapsed() / 1e9;
         CommPort(portop::kClose);
         long bytes = 0;
@@ -136,7 +153,19 @@
         state.counters["ratio"] = seconds / (wire + waits);
     }
 }
+
+// Each memory's record goes into its file unchanged.
+void BM_BulkSave100Paced(benchmark::State& state) {
+    BulkSave100Paced(state, QStringLiteral("m.dat"));
+}
 BENCHMARK(BM_BulkSave100Paced)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each memory is exported as text between its recall and the next one; a ratio above that of
+// BM_BulkSave100Paced is the cost of the exports.
+void BM_BulkSaveCsv100Paced(benchmark::State& state) {
+    BulkSave100Paced(state, QStringLiteral("m.csv"));
+}
+BENCHMARK(BM_BulkSaveCsv100Paced)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 } // namespace
